Several of these device tests can stay green without exercising what they claim. The set-up that shrinks packet sizes or takes away the frequency control does not notice when it matches no endpoint. The adaptive sink's record is judged by counters that must be zero, which an empty record also satisfies, and one render record is read without checking that it exists. A refused rate is judged by its status alone, and the placeholder strings by a few samples. Each of these cases should fail clearly when its precondition or its data is missing.

The weakness is the same in all these tests: the assertions are correct, but some also hold when nothing happened. A test of a simulated device is useful only if a green result means that the descriptors were changed as intended and that the audio went through. I want each case to establish that first and then make the claims it already makes.

The packet-size case walks the alternates and writes `7 * m.FormatOf(alt).FrameBytes()` into every endpoint that is not a feedback endpoint. Nothing records whether any endpoint was reached. If the walk found none, the configuration would keep its large packets, and the failure would appear later as an unexpected rate list that points at the clock code. Counting the resized endpoints and asserting that the count is above zero puts the failure at its cause.

The same loop has a real flaw in its arithmetic. `FrameBytes()` is channels times subslot bytes, and fields that a descriptor lacks read as 0. An alternate with an endpoint but no stream format, such as a control interface with an interrupt endpoint, would therefore get a packet size of 0. `UsageTypeOf` does not protect it, because it looks only at two attribute bits. For a format of 2 channels and 4-byte subslots, the present line writes 56 and the new one does too. For a format with 0 channels, the present line writes 0, while the new code skips the alternate because `Valid()` is false.

That case also checks the refusal of 96000 by its status alone. A device that stalled the request but changed the clock anyway would pass. I read the clock's rate before the refused requests and expect the same value after each of them. I compare with the value read rather than with a literal, since the starting rate is not what this test is about.

I extend the refused rates to 88200, 96000, 176400 and 192000, and the accepted ones to 44100 and 48000. The expected range already lists exactly the two accepted rates, so these requests follow from the same rule. After an accepted request, `ClockRate` has to return the requested rate. With 96000, the present code looks only for a stall. The new code looks for a stall and an unchanged clock. With 44100, the present code looks only for an acknowledgement. The new code also requires the clock to read 44100.

`AdaptiveWithoutControl` has the same silent path. It clears a byte only where endpoint 0x01 has a class-specific descriptor, and returns the profile either way. If the endpoint address in the profile changed, the helper would return a device that still has the control. The test would then report a wrong reply to a rate request, which says nothing about the helper.

The helper returns a `Profile`, so a fatal GoogleTest assertion cannot be used inside it: those need a function that returns void. I could pass the profile out through a pointer, but every call would become more awkward. Throwing `std::out_of_range` is the better fit, because `RequireDescriptor` and the named damage helpers already treat a missing target that way. GoogleTest reports an exception that leaves a test body as a failure, with its message. The helper's comment has to mention the exception.

The adaptive test then reads its render record and expects zero underruns, zero overruns and zero pattern breaks. A default `RenderStats` has zero in all three fields, so those checks alone cannot tell a clean second of playback from a record that counted nothing. The rate checks around them lower the risk, but they speak about the clock and not about the audio. The record already carries the totals needed to close this.

For the 48000 pass, the loop sends 1000 packets and `sent` ends at 48000. For the 44100 pass it also sends 1000 packets, and `sent` ends at 44100. The new checks require the packet count, the received frames and the pattern frames to match those numbers, with no silent frames. Silence needs care, since the counter starts at 0 and wraps at 16 bits. Each stereo frame holds two successive counter words, so its bytes are never all zero, and an expectation of no silent frames is sound.

Received audio also has to be played. With no overrun, every received frame has either been played or is still in the FIFO, so `framesPlayed + fifoFrames` must equal `framesReceived`. I also require that more than half of `sent` was played, which is far from the FIFO's depth of a few milliseconds and does not tie the test to an exact start-up delay. An exact played count would pin a detail that this test has no reason to fix.

The resolution test dereferences the result of `d.Render(out)` at once. If the device kept no record for that endpoint, this would be undefined behaviour instead of a test failure. An `ASSERT_TRUE` before the first use solves that. The existing expectation of 600 pattern frames stays, but it moves into a small helper shared with the adaptive test, which also checks 100 packets, 600 received frames and no misaligned ones. One helper is justified because both tests need the same facts about their record.

That test also builds its buffers for two channels of 24 bits in 3 bytes, which so far rests on the endpoint happening to have that layout. `EndpointLayout` gives the layout of the open endpoint, so the test can assert the assumption before it sends anything. If the alternate setting ever carried 16-bit samples, both values of `bits` would give the same comparison, and the assertion on the layout would say why. I make these assertions fatal, because the packets make no sense for another layout.

The string case is named for every index, but it spells out only some. Index 5 lies between the checked 4 and 6 and is not requested, and the stall is checked only at 7. I keep the literal expectations, because they pin the wording independently of the layout code. After them I go through all indices that `StringIndicesOf` names, build the text from the index and the field, and require a stall for the remaining values up to 255. Index 0 stays out of that loop, because it answers the language list. A non-empty list is asserted first, so the loop over the names cannot pass by doing nothing.

The new checks should hold for the simulator as it is, since they follow from its declared counters and from expectations already in these tests. What I still have to confirm by building is that `StringDescriptor` takes a `std::u16string`; it probably does, as it already takes a UTF-16 literal. The extra includes cover the exception, the string and the vector that the new lines use.

@@ -8,6 +8,9 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/usb/descriptor_damage.h"
 #include "sim/usb/descriptor_layout.h"
@@ -94,17 +97,35 @@
     // Endpoints sized for 48 kHz: 7 frames a microframe (48000 / 8000 + 1).
     Profile p = Uac2WithClock(0x03, 0x07, false);
     ConfigurationModel m(p.configuration);
+    unsigned resized = 0;
     for (const AlternateModel& alt : m.alternates) {
+        StreamFormat format = m.FormatOf(alt);
+        if (!format.Valid()) continue;  // no stream here: its endpoints keep their size
         for (const EndpointModel& ep : alt.endpoints) {
             if (UsageTypeOf(ep.bmAttributes) == UsageType::Feedback) continue;
-            damage::SetLe16(p.configuration, ep.offset + 4, uint16_t(7 * m.FormatOf(alt).FrameBytes()));
-        }
-    }
+            damage::SetLe16(p.configuration, ep.offset + 4, uint16_t(7 * format.FrameBytes()));
+            ++resized;
+        }
+    }
+    ASSERT_GT(resized, 0u) << "no data endpoint to resize";
     Device d(p);
     ASSERT_EQ(Configure(d, 1).status, ControlStatus::Ack);
-    EXPECT_EQ(GetRange(d, Clock10).data, Range({44100, 48000}));
-    EXPECT_EQ(SetRate(d, Clock10, 96000).status, ControlStatus::Stall);
-    EXPECT_EQ(SetRate(d, Clock10, 44100).status, ControlStatus::Ack);
+    ControlReply range = GetRange(d, Clock10);
+    ASSERT_EQ(range.status, ControlStatus::Ack);
+    EXPECT_EQ(range.data, Range({44100, 48000}));
+    // A refused rate leaves the clock where it was; an accepted one moves it.
+    std::optional<uint32_t> before = d.ClockRate(Clock10);
+    ASSERT_TRUE(before);
+    for (uint32_t rate : {88200u, 96000u, 176400u, 192000u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(SetRate(d, Clock10, rate).status, ControlStatus::Stall);
+        EXPECT_EQ(d.ClockRate(Clock10), before);
+    }
+    for (uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(SetRate(d, Clock10, rate).status, ControlStatus::Ack);
+        EXPECT_EQ(d.ClockRate(Clock10), rate);
+    }
 }
 
 TEST(DeviceFromDescriptors, SeveralConfigurationsAreServedAndFollowed) {
@@ -138,16 +159,32 @@
     EXPECT_EQ(GetRange(d, Clock10).status, ControlStatus::Ack);
 }
 
-// generic-uac1-fs with its adaptive render endpoint's frequency control removed.
+// generic-uac1-fs with its adaptive render endpoint's frequency control
+// removed; throws std::out_of_range when the endpoint is not there.
 Profile AdaptiveWithoutControl() {
     Profile p = *FindProfile("generic-uac1-fs");
     ConfigurationModel m(p.configuration);
+    bool found = false;
     for (const AlternateModel& alt : m.alternates) {
         for (const EndpointModel& ep : alt.endpoints) {
-            if (ep.bEndpointAddress == 0x01 && ep.csEndpoint) damage::SetByte(p.configuration, *ep.csEndpoint + 3, 0);
-        }
-    }
+            if (ep.bEndpointAddress != 0x01 || !ep.csEndpoint) continue;
+            damage::SetByte(p.configuration, *ep.csEndpoint + 3, 0);
+            found = true;
+        }
+    }
+    if (!found) throw std::out_of_range("no class-specific descriptor for endpoint 0x01");
     return p;
+}
+
+// The record counts `packets` packets with `frames` counter frames in all,
+// each packet taken whole and no frame mistaken for silence.
+void ExpectAllReceived(const RenderStats& r, uint64_t packets, uint64_t frames) {
+    EXPECT_EQ(r.packets, packets);
+    EXPECT_EQ(r.zeroLengthPackets, 0u);
+    EXPECT_EQ(r.misalignedPackets, 0u);
+    EXPECT_EQ(r.framesReceived, frames);
+    EXPECT_EQ(r.patternFrames, frames);
+    EXPECT_EQ(r.silentFrames, 0u);
 }
 
 TEST(DeviceFromDescriptors, AdaptiveSinkWithoutControlFollowsItsData) {
@@ -173,6 +210,11 @@
         EXPECT_EQ(d.StreamRate(1), rate);
         std::optional<RenderStats> r = d.Render(0x01);
         ASSERT_TRUE(r);
+        EXPECT_EQ(sent, rate);  // one second of audio
+        ExpectAllReceived(*r, 1000, sent);
+        // The zero counters below say something only of a sink that played.
+        EXPECT_EQ(r->framesPlayed + r->fifoFrames, r->framesReceived);
+        EXPECT_GT(r->framesPlayed, sent / 2);
         EXPECT_EQ(r->underrunEvents, 0u);
         EXPECT_EQ(r->overrunEvents, 0u);
         EXPECT_EQ(r->patternBreaks, 0u);
@@ -195,6 +237,12 @@
             if (!IsInEndpoint(ep.bEndpointAddress)) out = ep.bEndpointAddress;
         }
         ASSERT_NE(out, 0);
+        // The packets below are built for two channels of 24 bits in 3 bytes.
+        std::optional<SampleLayout> layout = d.EndpointLayout(out);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(int(layout->channels), 2);
+        ASSERT_EQ(int(layout->subslotBytes), 3);
+        ASSERT_EQ(int(layout->bitResolution), 24);
         Bytes narrow(6 * 4), wide(6 * 6);
         for (uint64_t packet = 0; packet < 100; ++packet) {
             WritePattern(narrow.data(), packet * 6, 6, {2, 2, 16});
@@ -206,7 +254,8 @@
             ASSERT_EQ(d.ConsumePacket(out, 800 + packet, wide), IsoStatus::Ok);
         }
         std::optional<RenderStats> r = d.Render(out);
-        EXPECT_EQ(r->patternFrames, 600u);
+        ASSERT_TRUE(r);
+        ExpectAllReceived(*r, 100, 600);
         if (bits == 16)
             EXPECT_EQ(r->patternBreaks, 0u);
         else
@@ -258,6 +307,25 @@
     EXPECT_EQ(GetString(d, 6).data, StringDescriptor(u"String 6 (iTerminal)"));
     EXPECT_EQ(GetString(d, 7).status, ControlStatus::Stall);  // named nowhere
 
+    // The same over all indices, those not spelled out above included.
+    std::vector<NamedStringIndex> names =
+        StringIndicesOf(fenlow.deviceDescriptor, std::vector<Bytes>{fenlow.configuration});
+    ASSERT_FALSE(names.empty());
+    std::set<uint8_t> named;
+    for (const NamedStringIndex& n : names) {
+        named.insert(n.index);
+        std::string text = "String " + std::to_string(int(n.index)) + " (" + n.field + ")";
+        SCOPED_TRACE(text);
+        ControlReply reply = GetString(d, n.index);
+        EXPECT_EQ(reply.status, ControlStatus::Ack);
+        EXPECT_EQ(reply.data, StringDescriptor(std::u16string(text.begin(), text.end())));
+    }
+    for (unsigned index = 1; index <= 255; ++index) {
+        if (named.count(uint8_t(index)) != 0) continue;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetString(d, uint8_t(index)).status, ControlStatus::Stall);
+    }
+
     // A device whose indices are all 0 has no strings: even the LANGID list
     // stalls. generic-uac2-hs names strings in its device descriptor and
     // its interface association (iFunction) only.
